The watermark list tests read stored records after a commit, but not while a change is still pending. A model that wrote straight into the list would pass the steps where a face is set or a new record is typed. Please have the tests check that the list stays as it was until the commit, for new records and for changed ones. They should also confirm that face, character set, style, size and shade arrive with the commit, and that two models on one sheet work on the same pending record. Cancelling depends on this separation.

The model keeps the record being edited as a private copy, and `commitCurrent` is the step that moves it into the list. That separation lets a user type a new watermark, or restyle an existing one, and still walk away from it. The present tests exercise both sides of the commit, but they do not look at the list between the setter and the commit.

The test that changes Draft shows the gap most clearly. It loads the record in edit state 3, calls `setFace("Courier New")`, expects state 4, calls `setName`, expects the name "Draft" and then commits. Suppose `setFace` wrote to the list's own record as well as to the copy. The state would still be 4 and the name would still be "Draft", so nothing between the setter and the commit would notice.

The numbering test has the same blind spot. After the first `typeNew("Confidential")` it checks that `name()` is "Confidential #2", which is the pending record's name. If `startNew` had already put that record into the list, the check would give the same answer. The comment that follows says the second call is the one that commits "Confidential #2", but no check ties the commit to that call.

What is missing is a convenient way to read one record of the list by name. I add a fixture helper, `stored`, which walks the list and returns the record whose field 384 equals the given name, or null. The model's getters read the pending copy and `stored` reads the list, so a test can set the two side by side. A missing record needs no special handling, because the `settings` functions accept a null tree and answer an empty optional, which then fails the comparison cleanly.

`GWMListFeature` has its own `findByName`, and I could use that instead. I prefer the walk in the fixture because the model is the thing under test, and a lookup fault in it could hide a fault in its commit. The helper also searches afresh on each call, and that matters because committing a changed record replaces the stored one. A pointer kept from before the commit could be stale afterwards.

With the helper, the Draft test gains one check right after state 4: field 386 of the stored Draft must still be "Arial", the face that the default records have in this fixture. A setter that writes through would give "Courier New" there and fail, whereas under the present lines it goes unnoticed at that point.

In the numbering test, `stored("Confidential #2")` has to be null after the first call. After the second call its field 385 has to read "Confidential", and "Confidential #3" has to be absent in its turn. The field 385 check pins one more detail: the number belongs to the name, while the text that gets printed stays as typed. `makeUniqueName` is documented as building the name from the current text, so storing "Confidential #2" as the text would be wrong.

Face is only one of the fields a user can change, so I add a test that changes four others on Draft before a single commit: character set, style, size and shade. A small table holds the value before and after for each. Field 387 goes from 0 to 238, 388 from 1 to 3, 390 from 220 to 140 and 403 from 224 to 0. Before the commit the list must show the first value of each pair while the getters already report the new settings, and after the commit the list must show the second. I choose 140 for the size because SAMPLE has that size by default, so it should be acceptable to the device whatever its limits are.

I leave colour, orientation and angle out of that table. The fixture's printer is monochrome, and how `setColor` behaves on such a device would have to be checked first. For orientation and angle, the headers do not say which field each setter writes, so a table row for them would rest on a guess.

The other side of the private copy is that all models of a sheet share it, because the dialog and the preview must show one record. I add a test with a second `GWMListFeature` over the same context. After `typeNew("Shared")` on the first model, the second must return the same `current()` pointer, state 2 and the name "Shared". A face set through the second must be readable through the first. When the second model is destroyed, the pending record must survive, because the copy goes only with the last model. The list must not hold "Shared" until the first model commits it, and then it must carry "Courier New".

Two existing tests can state their own comments as checks. In the test for a record without text, `typeNew("Kept")` commits while the empty record is pending and then starts Kept, so `recordCount()` must be 4 at that moment: neither the empty record nor Kept is in the list. In the cancel test, the comment says the shade change is still uncommitted when the revert comes. A check that field 403 of the stored Kept is still 224 after `setShade(11097)` makes that true by test, since Kept starts as a copy of the unnamed default record. Without it, a shade that had leaked into the list would be reverted along with everything else and leave no trace.

No existing check is removed or loosened, and the new ones need no further header, because they rely on the model's public functions, the `settings` readers and the `wmname` constants. The comment at the top of the file explains how the steps connect, so I extend it with a sentence about the pending copy. A reader then knows why some tests compare the model with the list before they commit.

@@ -5,6 +5,8 @@
  * commitCurrent puts that into the list. The edit state ties these steps together: 0 stands for
  * the unnamed record, 1 and 2 for a new one under way, 3 for a stored one, 4 for a stored one with
  * changes. A test that selects another record therefore calls beginEdit again before it edits.
+ * A pending change is the model's private copy: until the commit, stored() still finds the list's
+ * own record as it was, or none when the record is new.
  */
 #include "ui/pages/wm_list_feature.h"
 
@@ -53,6 +55,17 @@
     // gets a text of its own.
     std::string selection() const {
         return settings::text(edited(), setting::watermarkSelection).value_or("<absent>");
+    }
+    // The list's own record of that name, or null. The model's getters read the pending copy, so
+    // the two together tell a change under way from a committed one. A commit replaces the record,
+    // so it is looked up again on each call.
+    const MPersistent* stored(const std::string& name) const {
+        const auto entries = list()->createIterator();
+        while (entries->advance()) {
+            if (settings::text(entries->current(), 384) == name)
+                return entries->current();
+        }
+        return nullptr;
     }
     /// A new record with the text typed, as the dialog makes it.
     void typeNew(const std::string& text) {
@@ -156,10 +169,13 @@
     fModel->beginEdit();
     typeNew("Confidential");
     EXPECT_EQ(fModel->name(), "Confidential #2");
+    EXPECT_EQ(stored("Confidential #2"), nullptr) << "pending, not in the list yet";
     // This call first commits "Confidential #2", so the new record meets two taken names and
     // becomes #3.
     typeNew("Confidential");
     EXPECT_EQ(fModel->name(), "Confidential #3");
+    EXPECT_EQ(settings::text(stored("Confidential #2"), 385), "Confidential") << "only the name is numbered";
+    EXPECT_EQ(stored("Confidential #3"), nullptr) << "pending in its turn";
     fModel->commitCurrent();
     EXPECT_EQ(names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft", "Confidential #2",
                                                  "Confidential #3"}));
@@ -180,6 +196,7 @@
     ASSERT_EQ(fModel->editState(), 3);
     fModel->setFace("Courier New");
     EXPECT_EQ(fModel->editState(), 4);
+    EXPECT_EQ(settings::text(stored("Draft"), 386), "Arial") << "the list waits for the commit";
     fModel->setName();
     EXPECT_EQ(fModel->name(), "Draft") << "the text is still the selected record's";
     fModel->commitCurrent();
@@ -195,6 +212,50 @@
     EXPECT_EQ(settings::value(edited(), setting::watermarkNumber), 2);
 }
 
+// The values before are those of the default Draft record. The getters answer from the pending copy
+// and show the new settings at once, while the list keeps the old values up to the commit.
+TEST_F(WatermarkList, ChangedFieldsReachTheListOnlyWithTheCommit) {
+    fModel->beginEdit();
+    fModel->selectByName("Draft");
+    fModel->beginEdit();
+    fModel->setCharset(238);
+    fModel->setStyle(wmname::kBoldItalic);
+    ASSERT_EQ(fModel->setSize(140), 1);
+    fModel->setShade(wmname::kDarkest);
+    EXPECT_EQ(fModel->charset(), 238);
+    EXPECT_EQ(fModel->styleName(), wmname::kBoldItalic);
+    EXPECT_EQ(fModel->size(), 140);
+    EXPECT_EQ(fModel->shadeName(), wmname::kDarkest);
+    struct Field {
+        DWORD id;
+        SHORT before, after;
+    };
+    const Field fields[] = {{387, 0, 238}, {388, 1, 3}, {390, 220, 140}, {403, 224, 0}};
+    for (const Field& f : fields)
+        EXPECT_EQ(settings::value(stored("Draft"), f.id), f.before) << f.id;
+    fModel->commitCurrent();
+    for (const Field& f : fields)
+        EXPECT_EQ(settings::value(stored("Draft"), f.id), f.after) << f.id;
+}
+
+// The dialog and the preview each have a model of their own but must show one record, so a second
+// model sees what the first has pending and may change it.
+TEST_F(WatermarkList, TwoModelsOfASheetShareThePendingRecord) {
+    fModel->beginEdit();
+    auto other = std::make_unique<GWMListFeature>(fContext.get());
+    typeNew("Shared");
+    EXPECT_EQ(other->current(), fModel->current());
+    EXPECT_EQ(other->editState(), 2);
+    EXPECT_EQ(other->name(), "Shared");
+    other->setFace("Courier New");
+    EXPECT_EQ(fModel->face(), "Courier New");
+    other.reset();
+    ASSERT_NE(fModel->current(), nullptr) << "the copy goes with the last model only";
+    EXPECT_EQ(stored("Shared"), nullptr);
+    fModel->commitCurrent();
+    EXPECT_EQ(settings::text(stored("Shared"), 386), "Courier New");
+}
+
 TEST_F(WatermarkList, APendingRecordWithoutTextIsNeverCommitted) {
     fModel->beginEdit();
     typeNew("");
@@ -202,6 +263,7 @@
     // Commits while the empty record is still pending. If that one went in, the list would hold a
     // second empty name between Draft and Kept.
     typeNew("Kept");
+    EXPECT_EQ(fModel->recordCount(), 4) << "the empty record was dropped and Kept is pending";
     fModel->commitCurrent();
     EXPECT_EQ(names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft", "Kept"}));
 }
@@ -348,6 +410,7 @@
     // Still uncommitted when the revert comes. The revert also has to take back the four defaults
     // that beginEdit added, so the count returns to 0 and not to 4.
     fModel->setShade(11097);
+    EXPECT_EQ(settings::value(stored("Kept"), 403), 224) << "the stored shade is still the default";
     fContext->revertAll();
     EXPECT_EQ(list()->entries(), 0u);
     EXPECT_EQ(selection(), "");
